Some RefCounted tests cannot catch the faults they describe. The threaded test starts its threads one by one, so each may finish before the next begins. No test lets several threads drop the last references, and the counter of destroyed objects could not safely count that. The test for an unregistered subclass writes a last byte that nobody reads back. Two assignment tests use an object before being sure that it survived. Make these tests overlap properly, cover the last release across threads, detect short blocks, and stop before touching a dead object.

CountsStayExactAcrossThreads says that 40000 increments and as many decrements must cancel out, and that a single lost update would show. That only holds if the threads touch the count at the same time. The present loop creates a thread, which starts copying at once, and then goes on to create the next one. Ten thousand copies of a smart pointer are little work, probably comparable to the cost of starting a thread, so the first thread may well be done before the second exists.

Suppose the count were a plain integer and the threads ran one after another. The count would go from 1 to 2 and back to 1 ten thousand times in the first thread, then again in the second, and so on. The final count is 1, nothing is destroyed, and the test passes although the counting is wrong. If the threads do overlap, two of them can both read 3 and both write 4, which leaves the count one too low, and this is the fault the test exists to find.

The remedy is to hold every thread back until all four have started. I use an atomic number that begins at the thread count. Each thread subtracts one and then yields until the number reaches 0, and only then does its work begin. The last thread to arrive releases the others, so the main thread needs no separate signal. Raising the iteration count instead would make overlap more likely, but it would cost time on every run and still leave the start to chance.

This start gate cannot force two threads to execute at the same instant, and on a single core they still take turns. It does remove the case in which one thread finishes before another is created, which is the avoidable part. A condition variable would also work, but it wakes the threads one at a time through a mutex, which spreads the start out again. Yielding on an atomic is simpler, and the wait is short.

The other half of the threaded contract has no test in this place. In the present test, shared holds a reference for the whole run, so no worker ever performs the release that brings the count to 0. RefCounted promises that this release deletes the object on the releasing thread, and that Ptrs to one object may be dropped on several threads. A decrement followed by a separate read of the count would break that promise, and the copying test would not notice it.

I therefore want a second threaded test that makes the last release contested. It creates 2000 objects and gives each of the four threads its own list with one reference to every object. While the creating Ptr is still in scope each count is 5, and afterwards it is 4. The threads then walk their lists in the same order and reset each entry, so that they tend to meet at the same objects. When they have joined, exactly 2000 destructions must have been counted.

Separate lists matter here. A Ptr itself is not safe to change from two threads, because only the count inside the object is atomic. If the threads reset Ptrs in one common list, the test would contain a race of its own and prove nothing. With one list per thread, the count is the only thing that they share. The lists are filled before any thread starts, so all creation stays on the main thread.

This new test cannot use the present counter. Destroyed returns a reference to a static int, and the destructor increments it without synchronisation. As soon as two threads destroy different objects at the same time, that increment is a data race, and a lost update would give a number such as 1999 for perfectly correct reference counting. The counter has to become a std::atomic<int>, for which the header is already included.

I prefer not to hand out a reference to the atomic. Destroyed should return a plain int, which keeps every comparison in the tests as it is written and keeps failure messages simple. Resetting then needs its own function, which SetUp calls in place of assigning through the reference. The atomic itself becomes private to Tracked, so a test can read or reset the number but cannot change it in any other way by accident.

UnregisteredSubclassGetsItsWholeSize has a different weakness. It writes 'x' into the last byte of the payload and never looks at memory again. If the block had only the size registered for Tracked, the write would land outside it, but no check would say so. Only a memory checker or a lucky crash would reveal it. The payload also has an initialiser for all of its 4096 bytes, so construction has already written that same byte once.

To make the fault visible, I keep eight objects alive together and fill each payload with its own letter, from 'a' to 'h'. Only when all of them are built and filled do I count the bytes that still hold the right letter. With full blocks, each count is 4096. With short blocks, the objects would probably lie close together, so building or filling a later one would overwrite part of an earlier one with zeros or another letter, and that count would fall below 4096. The damaged heap might also crash first, but that is a failure too.

AssigningTheHeldPointerChangesNothing has its checks in an unhelpful order. Its comment describes an assignment that releases first and destroys the object. In that case the next line reads the count through raw from freed memory. The stale count may be 0, the late AddRef makes it 1, and so the check for 1 may even pass. The test then assigns the dead object again before it finally looks at Destroyed. Checking that nothing was destroyed must come first after each assignment, and it must be an ASSERT so that the test stops there.

The child test has the same problem in a smaller form. After node = node->child, it expects one destruction but carries on if there were more, and the next line dereferences node. If the release came first, the whole chain of three could go, and node->child would be read from a dead object. Turning that expectation into an ASSERT stops the test with a clear number, 3 instead of 1. The destructor of the Ptr may still touch the dead object on the way out, but by then the cause has been reported.

No expectation gets weaker. The threaded copy test still wants a count of 1 and no destruction, now with the destruction check first for the same reason as above. The subclass test still checks the class object and that releasing destroys, only for eight objects instead of one. What remains to be confirmed is that the object heap accepts frees from several threads at once. The documented behaviour of Release requires it, so a failure there would be a real finding. The comment at the top also has to mention both threaded tests and the atomic counter.

@@ -2,7 +2,8 @@
  * Checks the reference counting in RefCounted together with the Ptr that drives it: when an object
  * is counted, shared, moved and destroyed. Tracked counts its destructions in one static counter,
  * and the fixture sets that to zero before each test, so a test can state exactly how many objects
- * have gone at any step. The last test repeats the counting from several threads at once.
+ * have gone at any step. The last two tests run several threads at once: one copies Ptrs to a
+ * single object, the other drops the last references, so the counter itself is atomic.
  */
 #include "foundation/core/RefCounted.h"
 
@@ -21,19 +22,24 @@
     CORVANE_DECLARE_CLASS(RefCountedTestClasses::Tracked);
 
 public:
-    // Returns a reference so that the fixture can assign to it. The counter is shared by all
-    // Tracked objects, BigTracked ones included.
-    static int& Destroyed() {
-        static int count = 0;
-        return count;
-    }
+    // How many Tracked objects have gone since the last reset, BigTracked ones included.
+    static int Destroyed() { return Counter().load(); }
+    static void ResetDestroyed() { Counter().store(0); }
     // An owning link: when a node is destroyed, its reference to the child goes with it.
     Ptr<Tracked> child;
 
 protected:
     // Protected, so test code can neither delete a Tracked directly nor put one on the stack;
     // objects end through their count.
-    ~Tracked() override { ++Destroyed(); }
+    ~Tracked() override { Counter().fetch_add(1); }
+
+private:
+    // Atomic, because an object is destroyed on the thread that releases it last, and several
+    // threads may destroy different objects at the same time.
+    static std::atomic<int>& Counter() {
+        static std::atomic<int> count{0};
+        return count;
+    }
 };
 
 // Adds state behind the registered base without registering itself.
@@ -53,7 +59,7 @@
 
 class RefCountedTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::Destroyed() = 0; }
+    void SetUp() override { Tracked::ResetDestroyed(); }
 };
 
 TEST_F(RefCountedTest, NewObjectIsUncountedUntilAPtrTakesIt) {
@@ -77,11 +83,16 @@
     // Assigns the object it already holds, whose count is 1. Releasing before taking the new
     // reference would drop the count to 0 and destroy the object in mid-assignment.
     held = raw;
+    // Comes before any use of raw and ends the test on failure: the count of a destroyed object
+    // would be read from freed memory, where it may even look right.
+    ASSERT_EQ(Tracked::Destroyed(), 0);
+    EXPECT_EQ(held.Get(), raw);
     EXPECT_EQ(raw->GetRefCount(), 1);
     Ptr<Tracked>& alias = held;
     held = alias;
+    ASSERT_EQ(Tracked::Destroyed(), 0);
+    EXPECT_EQ(held.Get(), raw);
     EXPECT_EQ(raw->GetRefCount(), 1);
-    EXPECT_EQ(Tracked::Destroyed(), 0);
 }
 
 TEST_F(RefCountedTest, PtrLifecycle) {
@@ -128,7 +139,8 @@
     // The source Ptr lives inside the node that this assignment destroys. Of the chain of three
     // only the first goes, and the second ends with a count of 1, held by node.
     node = node->child;
-    EXPECT_EQ(Tracked::Destroyed(), 1);
+    // With more than one gone, node would point to a destroyed object, so the test ends here.
+    ASSERT_EQ(Tracked::Destroyed(), 1);
     ASSERT_TRUE(node->child.IsValid());
     EXPECT_EQ(node->GetRefCount(), 1);
     // The same step from a raw pointer, which holds no reference of its own to protect the child.
@@ -139,32 +151,85 @@
 }
 
 TEST_F(RefCountedTest, UnregisteredSubclassGetsItsWholeSize) {
-    Ptr<BigTracked> big = new BigTracked();
-    // Writes the very last byte, which would lie outside the block if the object had been given
-    // only the size registered for Tracked.
-    big->payload[sizeof(big->payload) - 1] = 'x';
-    EXPECT_TRUE(big->IsInstanceOf(Tracked::RTTI));
-    big = nullptr;
-    EXPECT_EQ(Tracked::Destroyed(), 1);
+    constexpr int kCount = 8;
+    constexpr int kPayloadSize = sizeof(BigTracked::payload);
+    std::vector<Ptr<BigTracked>> objects;
+    // Fills each payload to its last byte with a letter of its own. In blocks of only the size
+    // registered for Tracked, neighbouring objects would write over each other.
+    for (int i = 0; i < kCount; ++i) {
+        objects.push_back(new BigTracked());
+        EXPECT_TRUE(objects.back()->IsInstanceOf(Tracked::RTTI));
+        for (char& byte : objects.back()->payload) {
+            byte = static_cast<char>('a' + i);
+        }
+    }
+    // Reads back only now, when all objects have been built and filled.
+    for (int i = 0; i < kCount; ++i) {
+        int intact = 0;
+        for (char byte : objects[i]->payload) {
+            intact += byte == 'a' + i ? 1 : 0;
+        }
+        EXPECT_EQ(intact, kPayloadSize) << "object " << i;
+    }
+    objects.clear();
+    EXPECT_EQ(Tracked::Destroyed(), kCount);
+}
+
+constexpr int kThreadCount = 4;
+
+// Calls body with 0 to kThreadCount - 1, each on a thread of its own, and waits for them all. No
+// call begins before every thread has started; otherwise one could finish before the next exists.
+template <class BODY>
+void RunTogether(const BODY& body) {
+    std::atomic<int> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&body, &missing, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST_F(RefCountedTest, CountsStayExactAcrossThreads) {
     Ptr<Tracked> shared = Tracked::Create();
-    std::vector<std::thread> threads;
     // Four threads make 10000 copies each, so 40000 increments and as many decrements must cancel
     // out. A single lost update would leave a count other than 1 or destroy the object early.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared] {
-            for (int i = 0; i < 10000; ++i) {
-                Ptr<Tracked> copy = shared;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether([&shared](int) {
+        for (int i = 0; i < 10000; ++i) {
+            Ptr<Tracked> copy = shared;
+        }
+    });
+    ASSERT_EQ(Tracked::Destroyed(), 0);
     EXPECT_EQ(shared->GetRefCount(), 1);
+}
+
+TEST_F(RefCountedTest, LastReleaseAcrossThreadsDestroysOnce) {
+    constexpr int kObjects = 2000;
+    // Each thread gets its own list with one reference to every object, because only the count
+    // may be shared between threads, not a Ptr that changes.
+    std::vector<std::vector<Ptr<Tracked>>> held(kThreadCount);
+    for (int i = 0; i < kObjects; ++i) {
+        Ptr<Tracked> object = Tracked::Create();
+        for (std::vector<Ptr<Tracked>>& list : held) {
+            list.push_back(object);
+        }
+        ASSERT_EQ(object->GetRefCount(), kThreadCount + 1);
+    }
     EXPECT_EQ(Tracked::Destroyed(), 0);
+    // All walk the objects in the same order, so they compete for the last release of each.
+    RunTogether([&held](int t) {
+        for (Ptr<Tracked>& object : held[t]) {
+            object.Reset();
+        }
+    });
+    EXPECT_EQ(Tracked::Destroyed(), kObjects);
 }
 
 } // namespace
